The secret store tests check what a call returns when the session bus fails, but not how long the caller waits for it. A store that ignored its call limit, or that waited again on each call after giving up, would still pass. On a bus that accepts connections and never answers, the tests should check that a lone read, write or removal respects a short limit, and that calls after a given-up read return promptly. Calls on an unreachable bus should also be shown not to wait out the default limit. Otherwise a hanging command could go unnoticed.

The test for the silent bus creates a store with a limit of 300 milliseconds and calls Get, Set, Delete and Get again. It checks that both Get calls give std::nullopt and that Set gives false. Those values are right, but a store that waits far too long returns them as well. The comment says that the store answers at once after it has given up, and no check in the test supports that sentence.

The limit is the point of this behaviour. LinuxSecretStore::TryCreate takes a callLimit that defaults to 25,000 milliseconds, and its contract says that a call without an answer within the limit fails, as does every later call. A command that reads a key would sit still for that long on each call if the store did not remember that the bus is unresponsive. The tests therefore have to look at elapsed time as well as at results.

Two imagined faults show the gap. If TryCreate dropped its second argument and used the default, the first Get would return std::nullopt after about 25,000 milliseconds, and the present check would accept it. With the new bound of half the default, 12,500 milliseconds, it fails. If instead each later call waited its own 300 milliseconds, the three later calls would take about 900 milliseconds and still return the expected values. The new check wants those three calls together to take less than 300 milliseconds, so it catches this fault too.

I choose the two bounds differently on purpose. For a call that really waits, a bound close to 300 milliseconds would fail on a busy machine for no good reason, so I use half of DefaultCallLimit, which still separates the short limit from the default one. For the later calls, the short limit itself is the natural bound, because a single repeated wait already uses it up. I measure with std::chrono::steady_clock, since a change to the system time must not affect the result. The comparisons use plain millisecond counts, so that a failure prints readable numbers.

Set and Delete need a case of their own. In the present test they run only after Get has been given up on, so they probably return without touching the bus, and nothing shows that they respect the limit when they come first. Adding more calls to the same store would not help, because the store has already given up by then. The new test therefore makes two stores on one silent socket, and calls Set on the first and Delete on the second. Delete returns nothing, so its elapsed time is the only thing that can be checked.

I leave out a lower bound, although it would show that a call really waited. All of these tests may share one process, and GLib probably shares its bus connection within it. A call could then meet the end of an earlier test's connection and fail early with a plain error, which is still a correct outcome for the caller. For the same reason, the new test does not check how fast a second call on either store is. Both of its operations run while the socket is still open, and the socket is closed after the last one, or before the skip when libsecret is missing.

The loop over the two account names, "default" and the one with the byte FF, gets a time check as well. It makes six calls, and the bus there is probably an address that nobody serves, so each call should fail without waiting. The store in that test probably has the default limit, so half of that limit is a fitting bound for the whole loop: even one call that waited the limit out would exceed it. The checks on results and on captured stderr stay as they are.

The short limit moves into a shared constant, because two tests now use it and the bound for the later calls has to match the value given to the store. The value remains 300 milliseconds. The cost is up to about 600 milliseconds of extra test time, one wait for Set and one for Delete, which I find acceptable for covering both operations.

@@ -60,6 +60,16 @@
 
 const std::string Service(Korvane::Cli::Settings::ServiceName);
 
+// The call limit for stores on a bus that never answers; short, as the tests wait it out.
+constexpr std::chrono::milliseconds ShortCallLimit{300};
+// Less than one wait for the default limit, yet ample for a slow machine to do without one.
+constexpr std::chrono::milliseconds AmpleTime = LinuxSecretStore::DefaultCallLimit / 2;
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 // There is one shared instance, and the tests below rely on that when they compare pointers to
@@ -141,11 +151,14 @@
     testing::internal::CaptureStderr();
     // The byte FF occurs nowhere in valid UTF-8. Both accounts must give the same quiet failure,
     // with nothing printed over the whole loop.
+    const auto start = std::chrono::steady_clock::now();
     for (const char* account : {"default", "bad\xFF"}) {
         EXPECT_EQ(store->Get(Service, account), std::nullopt) << account;
         EXPECT_FALSE(store->Set(Service, account, "key")) << account;
         store->Delete(Service, account);
     }
+    // None of the calls may have waited for the call limit.
+    EXPECT_LT(MillisecondsSince(start), AmpleTime.count());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -160,16 +173,46 @@
     ASSERT_EQ(listen(fd, 16), 0);
     ScopedEnvironment environment(
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}, {"DISPLAY", std::nullopt}});
-    const auto store =
-        LinuxSecretStore::TryCreate(LinuxSecretStore::LibraryName, std::chrono::milliseconds(300));
+    const auto store = LinuxSecretStore::TryCreate(LinuxSecretStore::LibraryName, ShortCallLimit);
     if (store->DisplayName() == "none") GTEST_SKIP() << "libsecret is not installed";
+    const auto first = std::chrono::steady_clock::now();
     EXPECT_EQ(store->Get(Service, "default"), std::nullopt);
-    // Once given up on, the store answers at once.
+    EXPECT_LT(MillisecondsSince(first), AmpleTime.count());
+    // Once given up on, the store answers at once: the three calls together take less time than
+    // a single one would if it waited for the limit again.
+    const auto later = std::chrono::steady_clock::now();
     EXPECT_FALSE(store->Set(Service, "default", "key"));
     store->Delete(Service, "default");
     EXPECT_EQ(store->Get(Service, "default"), std::nullopt);
+    EXPECT_LT(MillisecondsSince(later), ShortCallLimit.count());
     // Closed only after the last call: closing it earlier would break the connection and turn the
     // silence under test into a plain error.
+    close(fd);
+}
+
+// Each operation is the first call on a store of its own, because a store that has already given
+// up would not show whether the operation itself keeps to the limit.
+TEST(SecretStore, SetAndDeleteAreGivenUpOnAsFirstCalls) {
+    TempDir runtime;
+    const std::string path = runtime.Path() + "/wedged";
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 16), 0);
+    ScopedEnvironment environment(
+        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}, {"DISPLAY", std::nullopt}});
+    const auto setter = LinuxSecretStore::TryCreate(LinuxSecretStore::LibraryName, ShortCallLimit);
+    const auto deleter = LinuxSecretStore::TryCreate(LinuxSecretStore::LibraryName, ShortCallLimit);
+    if (setter->DisplayName() == "none") {
+        close(fd);
+        GTEST_SKIP() << "libsecret is not installed";
+    }
+    const auto setStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(setter->Set(Service, "default", "key"));
+    EXPECT_LT(MillisecondsSince(setStart), AmpleTime.count());
+    // Delete reports nothing, so the time it takes is all there is to check.
+    const auto deleteStart = std::chrono::steady_clock::now();
+    deleter->Delete(Service, "default");
+    EXPECT_LT(MillisecondsSince(deleteStart), AmpleTime.count());
     close(fd);
 }
 
